The account menu test signs out with the pointer but judges the result only by what the program shows. A sign-out that clears the window and leaves the session usable at the backend would pass. The test should also confirm that the session is still good there while the question is asked, and is ended once the user confirms.

After the click on "sign-out-confirm", the test waits until `onboarding` is an object and `account.user` is null, then looks at the sign-in step. All of that comes from the program's own state report. The session also exists at the backend, where its refresh token decides whether someone can continue it, and nothing around the click looks there. If the program forgot the user locally but never sent the logout, the state report would be the same and these checks would still pass.

`fake::Backend` already offers `refresh_token_live`, so what I need is the token. `sign_in` issues the session itself and returns nothing, so the test never learns which token the program holds. I issue the session in the test, keep its `refresh_token`, and send the same "account sign-in" command that `sign_in` sends. Searching the recorded requests for a logout would be the alternative, but it ties the test to a request path and shows only that something was sent, not that the session ended.

The check before the click matters as much as the one after it. A refresh rotates the token, so a token that was already dead would make the later check pass without proving anything. New access tokens last 3600 seconds by default and the client refreshes only when 300 seconds or less remain, so the issued token should still be live at that point. The same check also pins that opening the question ends nothing by itself.

The logout probably runs on a worker thread, so the window may change before the backend has handled it. I therefore poll with `eventually` and `kPatience` instead of reading once. With a correct sign-out, `refresh_token_live` gives true before the click and false soon after. With a logout that is never sent, it stays true: the present checks accept that, while the new one fails and prints the backend's collected problems and the program's error output.

@@ -128,7 +128,11 @@
   me.env["QM_DISCOVERY_PORT"] = std::to_string(free_port(SOCK_DGRAM));
   AppWindow* app = me.start(with_args({"--name", "Ada"}));
   ASSERT_TRUE(app);
-  sign_in(*app, backend, ada);
+  // As sign_in() does it, but with the session's token kept, to ask the
+  // stand-in about it later.
+  const Json session = backend.issue_session(ada);
+  const std::string refresh_token = session["refresh_token"];
+  (*app)->send("account sign-in " + session.dump());
   auto s = me.until([](const Json& j) { return j["account"]["user"].is_string() && j["onboarding"].is_null(); });
   ASSERT_TRUE(s["account"]["user"].is_string()) << s["account"].dump();
 
@@ -164,7 +168,13 @@
   s = me.state();
   EXPECT_TRUE(s["spots"].contains("sign-out-confirm")) << s["spots"].dump();
   (*app)->screenshot("sign-out-question-sidebar-hidden.png");
+  // The question alone ends nothing: the session is still good at the backend.
+  ASSERT_TRUE(backend.refresh_token_live(refresh_token)) << s["account"].dump();
   ASSERT_TRUE(me.click("sign-out-confirm"));
+  // Confirmed, the session ends at the backend too, not only on this
+  // computer; the request may take longer than the window's change.
+  EXPECT_TRUE(eventually([&] { return !backend.refresh_token_live(refresh_token); }, kPatience))
+      << "problems: " << Json(backend.problems()).dump() << "\nstderr: " << (*app)->stderr_text();
   s = me.until([](const Json& j) { return j["onboarding"].is_object() && j["account"]["user"].is_null(); });
   ASSERT_TRUE(s["onboarding"].is_object()) << s["account"].dump();
   EXPECT_EQ(s["onboarding"]["step"], "sign_in");
